The fixture's typing helpers quietly lose part of what a test asks for. A line end in the text starts no new line in the editor, a character beyond U+FFFF is sent in two broken halves, and replacing the first line with an empty text leaves that line in place. A test can then pass or fail on a song nobody meant to type. Typing should give line ends (LF or CR LF) and such characters as a user's keyboard would, and an empty replacement should empty the line. If an editor that can be edited refuses a key, the test should fail and name the character.

`Type` walks the text one `QChar` at a time and sends a press and a release for each, both with `Qt::Key_unknown` and the `QChar` as the event's text. The editor then inserts the event's text if it is printable or a tab. This works for printable characters that fit in one `QChar`, including letters outside ASCII. The tests of this window type U+03A9, for example, and that has to keep working exactly as it does.

The first gap is the line end. A line feed goes out as `Key_unknown` with "\n" as its text, but Qt's text control inserts event text only when it is printable or a tab. It starts a new line for the Return key, not for a control character in an event's text. The line feed is therefore ignored, and nothing in `Type` notices.

Take `TypeAtEnd(QStringLiteral("[G]one\n[C]two"))`. At present 13 presses go out, the editor ignores the seventh, and the appended text is "[G]one[C]two" on a single line. That is still a plausible song, so a test could go on with it and check the wrong thing. With the new code there are again 13 keystrokes, but the seventh is Return, and the editor ends up with "[G]one" and "[C]two" on separate lines.

The second gap concerns characters beyond U+FFFF. U+1D11E is stored in a `QString` as the two surrogates D834 and DD1E. The present loop sends them as two separate events, and neither half is a printable character by itself, so the editor probably drops both. The comment on `Type` promises letters outside ASCII, and a reader would reasonably take that to include this one. Sending the pair in one event gives the editor a whole character that it can recognise.

The third gap is in `ReplaceFirstLine`. It selects the first line and relies on the typed text to replace the selection. With an empty `line` the loop in `Type` runs zero times, so the selection is never replaced. If the editor holds "down in the valley" above "[G]valley so low", `ReplaceFirstLine(QString())` leaves both lines as they were. The caller expects an empty first line above "[G]valley so low".

All three share a cause: the helper equates one `QChar` with one key. I separate the two steps. `KeyStrokesFor` turns a text into a list of `KeyStroke` values, each with a key and the text its events carry, and `Type` sends such a list. Any knowledge about which keys a character takes then sits in one function, and the sending loop needs none of it.

Passing a list to `Type` also solves the empty replacement neatly. Backspace is a key that no character in the text stands for, so `ReplaceFirstLine` can add that stroke itself when the text gives no strokes and something is selected. The selection test matters. If the first line is already empty there is nothing to delete, and then no key should be sent at all. Backspace with a selection removes just the selection, so the line end stays and the second line does not move up.

An obvious alternative is to call `insertPlainText` on the editor, or to insert through the `QTextCursor`. Both handle line ends and surrogate pairs without any help. But they skip key handling completely, and sending key events is the reason these helpers exist: the text should reach the window the way a user's typing does. I also considered `QTest::keyClicks`, but it is built around characters that map to key codes, and the present comment explains why this file carries the character in the event's text instead.

CR LF needs a decision as well. Loaded texts in this program end their lines with CR LF, so a test may well hand such a text to a typing helper. `KeyStrokesFor` skips a carriage return that stands directly before a line feed, and the line feed then becomes one Return. Without that rule the carriage return would go out as a character the editor refuses. A carriage return on its own gets no special meaning, because guessing one would hide a mistake in the test.

The silence is a problem in its own right, because other control characters can be lost in the same way. A key event reports whether it was accepted, and the text control ignores a key it does not act on. The dialog around it should have no use for `Key_unknown` either, so such a press comes back unaccepted. `Type` can therefore check `press.isAccepted()` and name the code point in the failure. For a text that contains U+0007, the message reads "the editor refused U+0007".

That check must not reach too far. An editor that is disabled or read-only is right to refuse keys, and a test may type into one precisely to see that nothing happens. I read `isEnabled()` and `isReadOnly()` once before the loop and expect acceptance only from an editor that can be edited. Reading them beforehand also means that a change of state caused by the typing itself does not alter the expectation halfway through. I use `EXPECT_TRUE`, so a refused key fails the test but the remaining keys are still sent.

`Type` needs a `QPlainTextEdit*` instead of a `QWidget*`, since `isReadOnly()` belongs to the editor class. Both calls already pass `Editor()`, so nothing is lost by that. The signatures of `TypeAtEnd` and `ReplaceFirstLine` stay as they are. A printable character in a single `QChar` still goes out as one press and one release with the same key, modifiers and text.

What does change for callers is the result for texts with a line end, which now start new lines, and for an empty replacement, which now empties the line. I expect that no existing test depends on a line end being swallowed, since there would be little reason to write one, but that still has to be checked by going through the calls. A test that types a refused control character into an editable editor would now fail, and that is intended.

Tests of these helpers should compare `toPlainText()` before and after typing. Appending "[G]one\n[C]two" should give the earlier text plus exactly those characters, and the CR LF spelling should give the same result. U+1D11E should arrive whole; whether the Qt version in use accepts the pair in one event needs confirming, and if it does not, the acceptance check will say so. An empty replacement should leave an empty first line above unchanged lines, also when the first line was empty to begin with. Typing into a disabled editor should change nothing and report nothing.

@@ -3,7 +3,9 @@
  * the fake desktop's temporary folder at a test folder and then makes the window. The writers put
  * bytes, song records or chord records into the test's folder and return the path as a QString,
  * ready for Drop. The accessors find controls by their object names, and SongsIn reads a saved
- * database back into record texts.
+ * database back into record texts. TypeAtEnd and ReplaceFirstLine work the editor with key events, as
+ * a user's keyboard does: a line end is the Return key, any other character is one key carrying it, and
+ * a key that an editable editor refuses fails the test instead of going missing.
  */
 #include "tests/ui/DialogFixture.h"
 
@@ -13,7 +15,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <string>
+#include <vector>
 
 DialogTest::DialogTest()
 {
@@ -57,34 +63,84 @@
     Drop({WriteFile("grace.pro", GRACE_FILE), WriteFile("fair.pro", FAIR_FILE), WriteFile("valley.txt", VALLEY_FILE)});
 }
 
-// Key presses carrying the characters, so letters outside ASCII can be typed too.
-static void Type(QWidget* widget, const QString& text)
+// One key of the fixture's keyboard: its code, and the text that its press and release carry.
+struct KeyStroke
 {
-    // Each QChar is sent as a press and a release with Key_unknown, so the editor inserts the
-    // character from the event's text. This is what lets letters outside ASCII be typed.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+};
+
+// The keystrokes that type `text`, in order.
+static std::vector<KeyStroke> KeyStrokesFor(const QString& text)
+{
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // After the last character this is a NUL, which none of the cases below looks for.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            // Loaded texts end their lines with CR LF. The LF that follows stands for the whole line end.
+            continue;
+        }
+        if (c == QLatin1Char('\n')) {
+            // The editor starts a new line for the Return key, not for a line feed in an event's text.
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // A character past U+FFFF takes two QChars, and the editor needs both in one event.
+            strokes.push_back({Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+        } else {
+            strokes.push_back({Qt::Key_unknown, QString(c)});
+        }
+    }
+    return strokes;
+}
+
+// The stroke's character as a failure message names it, such as "U+0007".
+static std::string StrokeName(const KeyStroke& stroke)
+{
+    const auto codePoints = stroke.text.toUcs4();
+    return QStringLiteral("U+%1").arg(codePoints.value(0), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Sends the strokes to the editor, and fails the test for each one that it should have taken but refused.
+static void Type(QPlainTextEdit* widget, const std::vector<KeyStroke>& strokes)
+{
+    // A disabled or read-only editor is right to refuse keys, and a test may want to see that.
+    const bool editable = widget->isEnabled() && !widget->isReadOnly();
+    // Each stroke is sent as a press and a release. For Key_unknown the editor inserts the character
+    // from the event's text. This is what lets letters outside ASCII be typed.
+    for (const KeyStroke& stroke : strokes) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // The editor ignores a press that it does not act on, so the text would lack that character.
+        EXPECT_TRUE(press.isAccepted() || !editable) << "the editor refused " << StrokeName(stroke);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(widget, &release);
     }
 }
 
 void DialogTest::TypeAtEnd(const QString& text)
 {
-    // The cursor moves to the end first, so the text is always appended.
+    // The cursor moves to the end first, so the text is always appended. Its first line continues the
+    // editor's last one, and each line end in it starts another line.
     Editor()->moveCursor(QTextCursor::End);
-    Type(Editor(), text);
+    Type(Editor(), KeyStrokesFor(text));
 }
 
 void DialogTest::ReplaceFirstLine(const QString& line)
 {
     QTextCursor cursor(Editor()->document());
     // The cursor starts at position 0 of the document. Keeping the anchor selects the whole first
-    // line, so the typed text replaces it.
+    // line without its line end, so the typed text replaces it and the lines below stay.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     Editor()->setTextCursor(cursor);
-    Type(Editor(), line);
+    std::vector<KeyStroke> strokes = KeyStrokesFor(line);
+    if (strokes.empty() && cursor.hasSelection()) {
+        // No character is typed over the selection, so it takes a key of its own to delete it.
+        strokes.push_back({Qt::Key_Backspace, QStringLiteral("\b")});
+    }
+    Type(Editor(), strokes);
 }
 
 QComboBox* DialogTest::TitleList() const
